With MIDI slot selection on, the processor loses track of which keys are down in blocks where MIDI does not choose the slot: while the chain plays, while MIDI selection is off, and in blocks that are empty or that bypass skips. A key released then still counts as held, and can later bring back a slot nobody is holding. Held keys should be followed in every block. In key-held mode, when the chain stops, the slot should return to the newest key still down, respecting trigger sync, unless the parameter or editor chooses one at that moment.

The memory of held keys is heldNotes with heldCount, and the only code that follows MIDI into it is handleMidi. In process, handleMidi is called from the loop under if (midiSelect), which stands after the chain branch. That branch calls playChain and returns, so a block rendered by the chain never looks at its MIDI at all. The comment there says that MIDI chooses no slot while the chain runs, which is a sensible rule, but the code goes further and forgets the events.

The same loss happens in three other places. With midiSelect off, the loop is skipped. When process gets no bank, no channels or no samples, it returns in its first lines. When processBlockBypassed gets a block that does not fit into scratch, it does not call process. In each case a note-off that arrives is gone for good, and the key it belongs to stays in heldNotes.

A stale key matters because of what a release does in key-held mode. The note-off branch removes the note, and if others remain and the newest has changed it selects newest % 12, the slot of the newest remaining one. Only when heldCount reaches zero does it return to pass.paramSlot. One missed note-off is therefore enough to keep the slot away from the parameter until that same key is played and released again, or controller 120 or 123 arrives.

Here is an example with midiSelect and keyHeld on, no trigger sync and pass.paramSlot at 0. Key 64 goes down and selects slot 4, the chain starts, 64 is released while it plays, and the chain is turned off. Now 62 is pressed, which gives slot 2, and released. Under the present lines heldNotes still contains 64 after that release, so newest is 64 and the slot becomes 4 with no key down. If the note-off is followed during the chain, the release of 62 leaves nothing held and the slot becomes 0.

The opposite case is a key pressed while the chain plays and still down when it ends. Say 62 is pressed during the chain, and the chain ends with currentSlot at 5. Today the slot stays at 5 because the note-on was never seen, and the later release does nothing either, since before is 0 and the branch returns. Once the press is recorded, the first block after the chain can select slot 2, and the release then goes to the parameter's slot. In key-held mode that is what the player's hands are asking for.

So there are two parts to the work: follow the keys in every block, and use that knowledge when the chain gives the slot back. The first needs the bookkeeping separated from the slot choice. At present handleMidi mixes them, with a removeNote lambda, a selectNow lambda and three branches that each change heldNotes and then decide. I cannot simply call it during the chain, because it would reach select and change currentSlot under playChain.

A flag that makes handleMidi skip the selection would be one way, but it also takes a RenderPass, and neither the early return in process nor the skipped bypass block has a useful one. I prefer a small class local to this file, HeldKeys, which works on the existing heldNotes and heldCount by reference. Its follow function takes one message, updates the keys and reports whether a key was pressed, released or neither. The storage stays where it is, so the class declaration does not change.

With that in place handleMidi becomes short. It notes the newest key, lets HeldKeys follow the message, and compares. A press always selects, with a restart if retrigger is on. A release selects only in key-held mode and only if the newest key has changed. That single comparison covers the old cases: a note-off with nothing held gives -1 before and after, so nothing happens; releasing 60 while 64 is newest changes nothing; releasing the last key gives -1 and so the parameter's slot. Controllers 120 and 123 fit the same rule, since they empty the list and count as a release.

Some details of the list must survive the move. A repeated note-on has to move the key to the newest place and not list it twice, so press releases the note first. When the storage is full, the oldest key makes room before the write. Removal must keep the order of the rest, and std::remove does that. The size comes from the span over heldNotes, so no second copy of the number 16 is needed.

The events also need one reader. The present loop skips messages longer than three bytes, because copying a SysEx event into a MidiMessage would allocate. The new places must obey the same rule, as they also run on the audio thread, so I move the filter into one helper, forEachShortMessage, and let both the selecting loop and the plain tracking use it. The order of hits and notes in the selecting loop stays: hits before an event are handled first, then the event.

For the return after the chain I need to know that the previous block was the chain's. There is already a member that tells this: barTrackingValid, which the line after chainRest = false clears on every block without the chain. Read just before that, it says whether the chain has just ended. I still have to check that only playChain sets it to true. A reset probably clears it as well, and then the held key is not taken up, which is acceptable because the transport memory starts afresh there.

The selection belongs in the existing if/else chain, after the editor's choice and the parameter move. Both of those are explicit choices made at that moment, so they win over a key that was already down. The held key goes through select with offset 0 and no restart. It therefore waits for a trigger sync line if there is one, and the pattern stays on its present grid. If no key is held, nothing is selected and the chain's last slot goes on as before. The chain also ends when the transport stops, because its condition includes pass.playing, so the key takes over there too.

In an empty block or a skipped bypass block only the keys are followed. A press in such a block does not choose a slot by itself, since no audio is being rendered in which it could take effect; the gain is that the later release is judged correctly. Every path must follow a buffer exactly once. In processBlockBypassed the tracking therefore sits in an else beside the call to process, which does its own tracking.

A test should pin down the two examples above, with 64 released during the chain and 62 pressed during it, and repeat the first with MIDI selection switched off in place of the chain. It should also send a note-off in a block of zero samples, check that a held key waits for its sync line after the chain, and check that a parameter move in the first block after the chain wins. ProcessBlockAllocationTest already calls both processBlock and processBlockBypassed, and is a natural place for a chain block that carries notes and a SysEx event.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -16,6 +17,8 @@
 // sample with the old slot through renderUpTo() and only then alters currentSlot, chainRest or
 // restartAnchor, because rendering reads those members as they stand. A change that must wait for
 // a trigger sync line stays in pendingSlot and switchPpq, across blocks if need be.
+// The held keys are followed in every block, also while the chain plays or MIDI chooses no slot,
+// so that they are right when MIDI has its say again.
 // prepareToPlay() has to come first, as it sets the sample rate, the engines and the scratch
 // buffer.
 constexpr double barTolerance = 1.0 / 960.0;
@@ -36,6 +39,98 @@
     // divisions by the bar length away from zero.
     return hasTimeSignature ? std::clamp(numerator * 4.0 / std::max(denominator, 1), 1.0, 32.0)
                             : 4.0;
+}
+
+// Octaves repeat the slots: notes 48 and 60 both give slot 0, and 61 gives slot 1.
+constexpr int notesPerOctave = 12;
+
+// What a MIDI message means for the held keys.
+enum class KeyChange
+{
+    none,     // not about keys
+    pressed,  // one key went down
+    released, // one key or all of them went up; there may have been none
+};
+
+// The keys held down, from oldest to newest, kept in an array and a count that belong to the
+// processor. It only follows the keys; which slot they choose, and when, is decided by the caller.
+class HeldKeys
+{
+public:
+    HeldKeys(std::span<int> storage, int& storedCount) : notes(storage), count(storedCount) {}
+
+    // The key pressed last of those still down, or -1 when none is.
+    int newest() const { return count > 0 ? notes[std::size_t(count - 1)] : -1; }
+
+    // The slot of the newest key, or `fallback` when no key is down.
+    int slotOr(int fallback) const
+    {
+        const int note = newest();
+        return note >= 0 ? note % notesPerOctave : fallback;
+    }
+
+    KeyChange follow(const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+        {
+            press(message.getNoteNumber());
+            return KeyChange::pressed;
+        }
+        if (message.isNoteOff())
+        {
+            release(message.getNoteNumber());
+            return KeyChange::released;
+        }
+        // Controllers 120 and 123 are MIDI's All Sound Off and All Notes Off.
+        if (message.isController() &&
+            (message.getControllerNumber() == 120 || message.getControllerNumber() == 123))
+        {
+            count = 0;
+            return KeyChange::released;
+        }
+        return KeyChange::none;
+    }
+
+private:
+    void press(int note)
+    {
+        // A key pressed again without a release moves to the newest place.
+        release(note);
+        // When the array is full the oldest key makes room, so the write below stays in bounds.
+        if (count == int(notes.size())) release(notes[0]);
+        notes[std::size_t(count++)] = note;
+    }
+
+    // Keeps the order of the others. With 60 and 64 held, releasing 64 makes 60 the newest, while
+    // releasing 60 leaves 64 the newest.
+    void release(int note)
+    {
+        const auto held = notes.first(std::size_t(count));
+        count = int(std::remove(held.begin(), held.end(), note) - held.begin());
+    }
+
+    std::span<int> notes;
+    int& count;
+};
+
+// Calls `use` with the message and sample position of each event that can be a note or a
+// controller. Those are three bytes at most; a longer event (SysEx) is none of ours, and copying
+// it into a MidiMessage would allocate.
+template <typename Use> void forEachShortMessage(const juce::MidiBuffer& midi, Use&& use)
+{
+    for (const auto event : midi)
+    {
+        if (event.numBytes > 3) continue;
+        use(event.getMessage(), event.samplePosition);
+    }
+}
+
+// Follows the keys through a block in which MIDI chooses no slot. Without this a key released in
+// such a block would count as held from then on.
+void trackKeys(HeldKeys keys, const juce::MidiBuffer& midi)
+{
+    forEachShortMessage(midi, [&keys](const juce::MidiMessage& message, int)
+                        { keys.follow(message); });
 }
 } // namespace
 
@@ -160,6 +255,11 @@
         for (int ch = 0; ch < c; ++ch)
             scratch.copyFrom(ch, 0, buffer, ch, 0, n);
         process(scratch.getArrayOfWritePointers(), c, n, midi);
+    }
+    else
+    {
+        // process() follows the keys itself, so this is only for the blocks it does not see.
+        trackKeys(HeldKeys(heldNotes, heldCount), midi);
     }
     // Delays the buffer in place, so it has to follow the copy into scratch; otherwise the engines
     // would be fed late audio.
@@ -299,11 +399,16 @@
 // The order matters: the transport is settled first, then hits are found, then an old pending
 // switch is settled, and only then are new slot choices made. One bank snapshot serves the whole
 // block, so an edit published meanwhile is heard from a later block. Without a bank, channels or
-// samples the audio is left as it came.
+// samples the audio is left as it came, and only the held keys are followed.
 void KavelProcessor::process(float* const* channels, int c, int n, const juce::MidiBuffer& midi)
 {
     const kavel::PatternBank* bank = snapshots.acquire();
-    if (bank == nullptr || c < 1 || n < 1) return;
+    if (bank == nullptr || c < 1 || n < 1)
+    {
+        // A block without samples can still carry a note-off.
+        trackKeys(HeldKeys(heldNotes, heldCount), midi);
+        return;
+    }
 
     RenderPass pass;
     pass.channels = channels;
@@ -406,10 +511,14 @@
         chainLength.load(std::memory_order_acquire) >= 1)
     {
         // The chain renders the whole block by itself, so parameter moves, hits and MIDI choose no
-        // slot while it runs.
+        // slot while it runs. The keys are followed all the same, for the time after it.
+        trackKeys(HeldKeys(heldNotes, heldCount), midi);
         playChain(pass, host, ownClock);
         return;
     }
+    // Bars are tracked by the chain alone, so this tells that the last block was the chain's. It
+    // has to be read before the tracking is dropped below.
+    const bool chainEnded = barTrackingValid;
     chainRest = false;
     barTrackingValid = false;
     shownChainStep.store(-1, std::memory_order_relaxed);
@@ -425,24 +534,30 @@
     }
     else if (p != paramSlot)
         select(pass, p, 0, false);
+    else if (chainEnded && midiSelect && param(KavelParams::keyHeld) >= 0.5f)
+    {
+        // Slots follow the held keys again, so a key still down takes over from the chain, at the
+        // next sync line if there are any. With no key down the chain's last slot plays on.
+        const HeldKeys keys(heldNotes, heldCount);
+        if (keys.newest() >= 0) select(pass, keys.slotOr(p), 0, false);
+    }
     paramSlot = p;
 
     int nextHit = 0;
     if (midiSelect)
     {
-        for (const auto event : midi)
-        {
-            // Notes and controllers are three bytes at most; a longer event
-            // (SysEx) is none of ours, and copying it into a MidiMessage
-            // would allocate.
-            if (event.numBytes > 3) continue;
-            const int s = std::clamp(event.samplePosition, 0, n);
-            // Hits before the event go first, so hits and notes act in order of time; a hit on the
-            // event's own sample comes after it.
-            handleHitsBefore(pass, s, nextHit);
-            handleMidi(pass, event.getMessage(), s);
-        }
-    }
+        forEachShortMessage(midi,
+                            [&](const juce::MidiMessage& message, int position)
+                            {
+                                const int s = std::clamp(position, 0, n);
+                                // Hits before the event go first, so hits and notes act in order
+                                // of time; a hit on the event's own sample comes after it.
+                                handleHitsBefore(pass, s, nextHit);
+                                handleMidi(pass, message, s);
+                            });
+    }
+    else
+        trackKeys(HeldKeys(heldNotes, heldCount), midi);
     handleHitsBefore(pass, n, nextHit);
     // A line inside this block is served now; one at or past its end stays pending for the next.
     applyDuePending(pass, n);
@@ -571,61 +686,28 @@
     }
 }
 
-// heldNotes runs from oldest to newest, and removing a note keeps that order. With 60 and 64 held,
-// releasing 64 returns to 60, while releasing 60 changes nothing.
+// Follows the keys and lets them choose the slot at `s`. A press always chooses; a release does so
+// only in key-held mode, going back to the newest key still down or else to the parameter's slot.
 void KavelProcessor::handleMidi(RenderPass& pass, const juce::MidiMessage& message, int s)
 {
-    const bool keyHeld = param(KavelParams::keyHeld) >= 0.5f;
-    const auto removeNote = [this](int note)
-    {
-        int kept = 0;
-        for (int k = 0; k < heldCount; ++k)
-            if (heldNotes[std::size_t(k)] != note)
-                heldNotes[std::size_t(kept++)] = heldNotes[std::size_t(k)];
-        heldCount = kept;
-    };
-    const auto selectNow = [&](int slot)
-    {
-        applyDuePending(pass, s);
-        select(pass, slot, s, false);
-    };
-
-    if (message.isNoteOn())
-    {
-        const int note = message.getNoteNumber();
-        removeNote(note);
-        // When the array is full the oldest note makes room, so the write below stays in bounds.
-        if (heldCount == int(heldNotes.size())) removeNote(heldNotes[0]);
-        heldNotes[std::size_t(heldCount++)] = note;
-        applyDuePending(pass, s);
-        // Octaves repeat the slots: notes 48 and 60 both give slot 0, and 61 gives slot 1.
-        select(pass, note % 12, s, param(KavelParams::retrigger) >= 0.5f);
-    }
-    else if (message.isNoteOff())
-    {
-        const int before = heldCount;
-        const int newestBefore = before > 0 ? heldNotes[std::size_t(before - 1)] : -1;
-        removeNote(message.getNoteNumber());
-        // Unless slots follow held keys, a release leaves the chosen slot playing. A note-off with
-        // nothing held changes nothing either.
-        if (!keyHeld || before == 0) return;
-        if (heldCount > 0)
-        {
-            const int newest = heldNotes[std::size_t(heldCount - 1)];
-            if (newest != newestBefore) selectNow(newest % 12);
-        }
-        else
-            selectNow(pass.paramSlot);
-    }
-    else if (message.isController() &&
-             (message.getControllerNumber() == 120 || message.getControllerNumber() == 123))
-    {
-        const bool hadNotes = heldCount > 0;
-        // Controllers 120 and 123 are MIDI's All Sound Off and All Notes Off, so the held notes
-        // are forgotten even when the slot does not follow them.
-        heldCount = 0;
-        if (keyHeld && hadNotes) selectNow(pass.paramSlot);
-    }
+    HeldKeys keys(heldNotes, heldCount);
+    const int newestBefore = keys.newest();
+    const KeyChange change = keys.follow(message);
+    if (change == KeyChange::none) return;
+
+    const bool pressed = change == KeyChange::pressed;
+    if (!pressed)
+    {
+        // Unless slots follow held keys, a release leaves the chosen slot playing.
+        const bool keyHeld = param(KavelParams::keyHeld) >= 0.5f;
+        // The newest key also stays the same when an older one is released and when nothing was
+        // held at all; neither is a new choice.
+        if (!keyHeld || keys.newest() == newestBefore) return;
+    }
+    // Only a press restarts the pattern.
+    const bool restart = pressed && param(KavelParams::retrigger) >= 0.5f;
+    applyDuePending(pass, s);
+    select(pass, keys.slotOr(pass.paramSlot), s, restart);
 }
 
 // Numbers the bars, renders the block up to each bar line within it and applies the step for the
@@ -686,7 +768,8 @@
     renderUpTo(pass, pass.sampleCount);
     shownSlot.store(currentSlot, std::memory_order_relaxed);
     // Keeps up with the parameter, so a move made during the chain is not taken for a new choice
-    // when the chain stops.
+    // when the chain stops. A key still held in key-held mode does count then; process() takes it
+    // up in the first block without the chain.
     paramSlot = pass.paramSlot;
 }
 
